In the click-script fuzz target, an input whose first line ends in CR LF leaves the carriage return in the text typed into both text windows, although no player can type one there. The typed text should be the line without its line end, so such inputs can still give right answers.

The target splits its input at '\n' into at most two parts and builds `typed` straight from `parts.front()`. That is right only for inputs with bare LF line ends. When the first line ends in CR LF, the split consumes the LF, and the CR stays as the last character of the text that goes into the text windows. The scene's own records are written with CR LF, so a seed input made in the same style runs into this easily.

Take the input "Paris\r\n" followed by some button records. Today `typed` is the six characters "Paris\r". The scene's right answers are Paris and Rome, so the answer check probably fails, and the branch for a right answer goes unexercised although the seed spells the answer correctly. With the CR dropped, `typed` is "Paris". For "Rome\n" followed by records, `typed` is "Rome" both before and after.

I take the CR off the first part only, after the split. Splitting at "\r\n" is no option, because `SplitInput` takes a single character and LF inputs have to keep working. Removing every CR from the whole input would also alter the records appended to "allbuttons.txt". Those should reach the scenario reader byte for byte, since odd line ends there are worth fuzzing. I remove one CR at most, because that is all a CR LF line end contributes; a CR elsewhere in the line is fuzzed content and stays.

An empty first line needs no special case, as `ends_with` is simply false for it. An input without any LF that ends in CR loses that CR too, which suits a one-line field. Saved inputs whose first line ends in CR will replay with different typed text, while the rest type what they type now. The opening comment should state the rule, because whoever writes seeds relies on it. A useful check is that "Paris\r\n" and "Paris\n" with the same records after them take the same path through the answer check.

@@ -1,8 +1,9 @@
 // Click scripts on the click tests' scene (support/StandardScene.h): the input's first line is
-// typed into both text windows, its further lines are added to "allbuttons.txt". The scene is
-// built on an offscreen window; then Enter is pressed in each field and every button is
-// clicked, in order, as a player would. Commands, element references and answer checks run as
-// in the game, with recording fakes for sound, video and program launches.
+// typed into both text windows, without its line end (LF or CR LF), and its further lines are
+// added to "allbuttons.txt" as they stand. The scene is built on an offscreen window; then Enter
+// is pressed in each field and every button is clicked, in order, as a player would. Commands,
+// element references and answer checks run as in the game, with recording fakes for sound, video
+// and program launches.
 #include "FuzzSupport.h"
 #include "interaction/ClickScript.h"
 #include "platform/Files.h"
@@ -53,7 +54,11 @@
     using namespace velmora::fuzz;
     const std::string& sceneButtons = SceneButtons();
     const std::vector<std::string_view> parts = SplitInput(AsText(data, size), '\n', 2);
-    const std::string typed(parts.front());
+    // The split leaves the CR of a CR LF line end on the first line. No player can type it into
+    // a one-line field, and with it a right answer would not be the right one.
+    std::string_view firstLine = parts.front();
+    if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
+    const std::string typed(firstLine);
     Scratch().write("allbuttons.txt",
                     sceneButtons + (parts.size() > 1 ? std::string(parts[1]) : std::string()));
 
